The story dialog's font tests write into whatever folder the test program runs in. fontLoadAndSave() leaves its two font files behind, so a second run in the same folder meets a taken name, gets the overwrite question and fails, although the editor is fine. fontSaveKeepsBothOldFiles() cleans up only when it passes. Both tests should give the same result however often they run, and leave no font files in the working folder.

fontLoadAndSave() builds the path of game_font.bmp from QDir::current(), saves the font there and expects answerer.boxes to be empty. The save also creates game_font.chartable. Nothing in the lines I am changing takes either file away, and the pair is probably not removed elsewhere in the test. The expectation of no message box therefore holds only in a folder where nobody has run this test before.

Take two runs started in the same build folder. In the first, game_font.bmp does not exist, the save goes through silently and the test goes on. In the second, the name is taken, so the save brings up the overwrite question. ModalAnswerer has no button queued, so it presses No and records the box. QVERIFY(answerer.boxes.isEmpty()) then fails, although the dialog has done what it should. With a new folder for each call, the name is free in both runs and boxes stays empty in both.

fontSaveKeepsBothOldFiles() has a milder form of the same problem. It writes font.bmp into the current folder and removes it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check before that statement leaves font.bmp behind. The test itself survives this, because it writes the file and queues Yes for the question anyway, but another test that saves under the same name in that folder would not expect the file.

I could delete the known names at the start of fontLoadAndSave(), but that keeps the list of files in step by hand and still leaves them lying there after the last test. Changing the working directory for the whole class would reach the other tests too, including any relative folder given for screenshots. A local QTemporaryDir in each of the two functions is narrower: its destructor removes the folder on every return, including the early return of a failed check. If the process is killed, the leftover folder has a unique name and does not get in the way of the next run. The paths from filePath() replace the ones from the current folder everywhere in these two functions, including the chartable that loadBlackFont picks. In fontSaveKeepsBothOldFiles() the folder has to be declared before the PipeWithReader, so that the pipe is destroyed first and the folder is removed after it. The explicit QFile::remove() then has no purpose and goes, together with its comment.

All the existing checks stay as strict as they are. The first save must still raise no box and produce both files, and the failed save must still name the chartable and leave "old bitmap" in place. What should be confirmed is that running the program twice from one folder passes both times and leaves no game_font or font files there. The only new requirement is a writable temporary location, and QVERIFY(folder.isValid()) reports its absence directly instead of letting a later save fail for an unclear reason.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -290,7 +291,12 @@
 
 void TestDialogStory::fontLoadAndSave()
 {
-    const QString saved = QDir::current().absoluteFilePath("game_font.bmp");
+    // A folder of the test's own: in the current one, the files of an earlier run would make the
+    // name taken, and the save would bring up the overwrite question.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath("game_font.bmp");
+    const QString savedTable = folder.filePath("game_font.chartable");
     ModalAnswerer answerer;
     answerer.chooseNext(saved);
     child<QPushButton>("pushButtonSaveToImage")->click();
@@ -298,7 +304,7 @@
     QVERIFY(QFile::exists(saved));
     // One chosen name yields two files, the bitmap and its character table with the same base
     // name.
-    QVERIFY(QFile::exists(QDir::current().absoluteFilePath("game_font.chartable")));
+    QVERIFY(QFile::exists(savedTable));
 
     // Glyphs painted over in a new font bitmap show in the preview after the load.
     const QImage original = m_model->font()->fontBitmap();
@@ -313,7 +319,7 @@
     const auto loadBlackFont = [&] {
         // The table is chosen here and the bitmap in badFontChangesNothing(): either file of the
         // pair can be picked.
-        answerer.chooseNext(QDir::current().absoluteFilePath("game_font.chartable"));
+        answerer.chooseNext(savedTable);
         child<QPushButton>("pushButtonLoadFromImage")->click();
         QVERIFY(answerer.boxes.isEmpty());
         QCOMPARE(m_model->font()->fontBitmap().pixel(0, 0), qRgb(0, 0, 0));
@@ -401,8 +407,12 @@
 // keeps the old bitmap too, and the box names the table.
 void TestDialogStory::fontSaveKeepsBothOldFiles()
 {
-    const QString bitmap = QDir::current().absoluteFilePath("font.bmp");
-    const QString chartable = QDir::current().absoluteFilePath("font.chartable");
+    // Removed with its files on every return, also when a check fails. Declared before the pipe,
+    // so that the pipe in it is closed first.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString bitmap = folder.filePath("font.bmp");
+    const QString chartable = folder.filePath("font.chartable");
     // The known bytes serve twice: they make the name taken, which brings up the overwrite
     // question, and they show afterwards whether the bitmap was replaced.
     QVERIFY(writeFileBytes(bitmap, "old bitmap"));
@@ -423,8 +433,6 @@
                  .arg(chartable));
     QCOMPARE(fileBytes(bitmap), QByteArray("old bitmap"));
     QVERIFY(pipe.isUntouched());
-    // Removed so that font.bmp is not already there for whatever uses the same folder next.
-    QFile::remove(bitmap);
 }
 
 // No handler and no format stand behind them yet.
